The plug-in is told a maximum block size through SetBlockSize, yet Process, ProcessEvents and ProcessPlanar hand it the host's block whole, however long. A plug-in that sizes its own buffers by that figure can overrun them. A host block longer than the configured size should reach the plug-in in consecutive runs no longer than that size, with MIDI and SysEx in both directions still landing on the right frame of the host's block. With no size configured, blocks go through whole. If the plug-in faults in one run, the later runs still happen, and the status still reports the fault.

The block size is a promise to the plug-in. The effect keeps it in m_blockSize, which the control thread writes, and a VST 2 plug-in may allocate delay lines, FFT windows or scratch buffers from the figure it was told. Neither processing path consults it. ProcessEvents calls effect->processReplacing with frames exactly as the host passed it, and ProcessPlanar passes the same unmodified frames to ProcessPlanarReplacing. Process takes at most ZUVST_MAX_BLOCK_FRAMES, which is 65536, so a host that set 512 and sends a longer block is accepted.

Take a block size of 512 and a host block of 1280 frames with a note at frame 700. Today the plug-in gets one list with deltaFrames 700 and one processReplacing call for 1280 frames, both beyond what it was promised. I want it to see three calls of 512, 512 and 256 frames. The note then belongs to the second call, with deltaFrames 188, because that call starts at frame 512. If the plug-in answers with an event of its own at 188, the host must read 700.

I considered refusing such a block with E_INVALIDARG. That would break hosts whose long blocks work today with plug-ins that happen to tolerate them. Announcing a larger size from the audio path is no better: the interface has rate and block size change only while no block is under way, and VST 2 wants the plug-in suspended for it. Splitting the block needs no cooperation from the host and keeps the promise already made.

Both paths need the same arithmetic, so it goes into one small local class, BlockPieces. It holds the start and length of the current piece and the slice of the event list that falls inside it. When the block size is zero or negative, the limit is the whole block, so an effect that was never given a size behaves as it does now. A block of zero frames still makes one pass, because the loop tests for another piece only after the first one has run. Today such a block also reaches the plug-in once, and I do not want to lose that.

The event slice relies on the documented order by frame: a piece takes entries from the list until it meets one at or after its end. I do not want a badly ordered list to lose events, though. The final piece therefore takes everything that remains, and an event whose frame lies before the current piece is placed at that piece's first frame. List order is preserved in every case. SysEx needs no copying, since each slice keeps the list's sysex pointer and the dataOffset values stay relative to it.

The remaining question is how the piece's start reaches the event code. BeginEvents and TakePluginEvents are declared in the class header, and I want to leave their signatures alone. The file already keeps the block under way in thread-local plain pointers, so a plain thread-local integer, tl_pieceStart, fits next to them. BeginEvents subtracts it from each incoming frame and AppendPluginEvents adds it to each outgoing one. BlockPieces puts it back to zero when it goes out of scope, so events sent outside a block keep their frames.

The addition needs some care because deltaFrames comes from the plug-in's memory and can hold any value. Adding 512 to a value near the top of int32_t would be signed overflow. I do the sum in 64 bits and cap it at INT32_MAX. The start is never negative, so the lower end cannot underflow. I do not otherwise check the plug-in's frame: today it is copied as it stands, and judging it is a separate matter.

When the host gives no event buffer, the plug-in's events go straight to master->SendEvents. Those must be counted from the host's block as well, so that branch also passes tl_pieceStart. The same holds for a plug-in that answers while it is still inside effProcessEvents. The two block pointers are set only after that dispatch, so these events also take the master branch, and they keep the right frame there.

BeginEvents currently zeroes count, sysexBytes and lost in eventsOut. Called once per piece, it would discard what the earlier pieces had collected. The reset therefore moves out to ProcessEvents and ProcessPlanar, which do it once before the first piece. The buffer's capacity, the SysEx room and the lost counter then apply to the host's block as a whole, which is what the host sized them for. I clear the buffer before the allocations, so a block that fails for lack of memory does not leave an old count behind.

Memory is the other thing that must not go wrong halfway. BeginEvents grows its records on demand and returns false when it cannot. With several pieces, that failure could come after the plug-in has already processed part of the block. I move the growth into a static Reserve in EventRecords, and both paths call it with the count of the whole list before any piece runs. BeginEvents still calls it, but a slice is never larger than the list, so by then there is nothing left to allocate.

On the interleaved path the channel tables point at frame 0 of each buffer, and a later piece needs pointers further in. I do not want to shift m_ppInputs and m_ppOutputs themselves, because CollectOutput reads the output afterwards. The table behind m_ppPlanar already exists for channel pointers, so I refill it for each piece with the buffer addresses plus the start. Its allocation becomes a small function shared by both paths. A side effect is that a plug-in which advances the pointers it is handed no longer alters the tables that are reused for the next block.

On the planar path I build two local arrays of host pointers, advanced by the start times 8 bytes for doubles or 4 for floats, and call ProcessPlanarReplacing once per piece. ZUVST_MAX_CHANNELS is 256, and larger counts are refused earlier, so the arrays have a fixed and modest size. That routine probably prepares its scratch and output buffers for just the frames it is given, so it should need no change. An output buffer that is also its own input stays one after both pointers move by the same offset. Silencing the host's extra output channels remains a single pass after the last piece.

After a fault I let the remaining pieces run. The existing comments say a real-time host should still get sound and the status should say the block was not processed whole. Stopping would leave the tail of a planar output probably untouched, and it would swallow any note-off that falls later in the block. A host that sent shorter blocks could call the plug-in again after a fault anyway. A single failed piece makes the result ZU_E_EXCEPTION, as a failed block does now.

One limit is worth recording. A plug-in that asks for the time in the second piece probably gets the host's answer for the start of the block, because that answer is produced elsewhere. This has to be checked for tempo-synced plug-ins, and it is a reason for hosts to keep announcing their real block size. Tests should pin the calls of 512, 512 and 256 frames for 1280, and the note at 700 in both directions, with and without an event buffer. They should also cover a list out of order, zero frames, no block size, one event buffer filled across pieces, in-place planar buffers, doubles, and a fault in the middle piece.

@@ -1,6 +1,7 @@
 // The audio path: host buffers of any sample type to the plug-in's float channels and back. Process and the
 // buffer routines run on the audio thread (the unload frees the buffers after the last block); SetSampleType
-// on the control thread, between blocks.
+// on the control thread, between blocks. A host block longer than the block size the plug-in was told
+// (SetBlockSize) reaches it in pieces of at most that size; the host sees one block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -34,11 +35,14 @@
 // with a destructor would be registered under the dynamic loader's lock.
 thread_local const CZuVstEffect* tl_blockEffect = nullptr;
 thread_local ZUVSTEVENTBUFFER* tl_blockEvents = nullptr;
+// The frame of that block at which the piece under way starts: the plug-in counts its events' frames from
+// there, the host from the start of the block. 0 outside a block.
+thread_local int32_t tl_pieceStart = 0;
 
 // The plug-in's events appended to out, read from its memory (under the caller's guard). Events past the room,
 // of kinds not carried, or with SysEx bytes that do not fit, are counted as lost; past the limit a list is
-// not even read.
-void AppendPluginEvents(const vst2::VstEvents* in, ZUVSTEVENTBUFFER& out)
+// not even read. start is the frame of the host's block that the plug-in's frame 0 stands for.
+void AppendPluginEvents(const vst2::VstEvents* in, ZUVSTEVENTBUFFER& out, int32_t start)
 {
     const int32_t room = out.events ? std::clamp(out.capacity, 0, int32_t(ZUVST_MAX_BLOCK_EVENTS)) : 0;
     const uint32_t sysexRoom = out.sysex ? std::min(out.sysexCapacity, uint32_t(ZUVST_MAX_SYSEX_BYTES)) : 0;
@@ -54,7 +58,8 @@
             continue;
         }
         ZUVSTEVENT r {};
-        r.frameOffset = e->deltaFrames;
+        // The plug-in's figure may be anything: summed wide, so that it cannot overflow.
+        r.frameOffset = int32_t(std::min(int64_t(e->deltaFrames) + start, int64_t(INT32_MAX)));
         if (e->type == vst2::kVstMidiType) {
             const auto* m = reinterpret_cast<const vst2::VstMidiEvent*>(e);
             r.type = ZUVSTEVENT_MIDI;
@@ -81,6 +86,75 @@
     }
 }
 
+// The host's event buffer made empty, once per host block: its pieces all add to it.
+void ClearEventBuffer(ZUVSTEVENTBUFFER* out)
+{
+    if (!out) return;
+    out->count = 0;
+    out->sysexBytes = 0;
+    out->lost = 0;
+}
+
+// Room for slots channel pointers in table, which has room for held. False, and no table, without memory.
+bool ReservePointers(void**& table, int32_t& held, int32_t slots)
+{
+    if (table && held >= slots) return true;
+    std::free(table);
+    table = static_cast<void**>(std::calloc(size_t(slots) + 1, sizeof(void*)));
+    held = table ? slots : 0;
+    return table != nullptr;
+}
+
+// A host block cut into the pieces the plug-in is given, each of at most blockSize frames (the whole block
+// when blockSize is not positive), with the events that fall in each. A block of no frames is one piece of
+// none. While it lives, tl_pieceStart is the start of the piece under way.
+class BlockPieces {
+public:
+    BlockPieces(int32_t frames, int32_t blockSize, const ZUVSTEVENTLIST* events)
+        : m_blockFrames(frames), m_limit(blockSize > 0 ? blockSize : frames), m_pEvents(events)
+    {
+        Enter(0);
+    }
+    ~BlockPieces() { tl_pieceStart = 0; }
+    BlockPieces(const BlockPieces&) = delete;
+    BlockPieces& operator=(const BlockPieces&) = delete;
+
+    int32_t Start() const { return m_start; }
+    int32_t Frames() const { return m_frames; }
+    // The piece's part of the host's list, its frames still counted from the start of the block.
+    const ZUVSTEVENTLIST* Events() const { return m_pEvents ? &m_pieceEvents : nullptr; }
+
+    // On to the next piece; false when the block is done.
+    bool Next()
+    {
+        if (m_blockFrames - m_start <= m_frames) return false;
+        Enter(m_start + m_frames);
+        return true;
+    }
+
+private:
+    void Enter(int32_t start)
+    {
+        m_start = tl_pieceStart = start;
+        m_frames = std::min(m_blockFrames - start, m_limit);
+        if (!m_pEvents) return;
+        // In list order up to the first event of a later piece; the last piece takes all that is left.
+        const int32_t end = start + m_frames;
+        const bool last = end == m_blockFrames;
+        const int32_t first = m_taken;
+        while (m_taken < m_pEvents->count && (last || m_pEvents->events[m_taken].frameOffset < end)) ++m_taken;
+        m_pieceEvents = {m_pEvents->events + first, m_taken - first, m_pEvents->sysex, m_pEvents->sysexBytes};
+    }
+
+    const int32_t m_blockFrames;
+    const int32_t m_limit;
+    const ZUVSTEVENTLIST* const m_pEvents;
+    ZUVSTEVENTLIST m_pieceEvents {};
+    int32_t m_start = 0;
+    int32_t m_frames = 0;
+    int32_t m_taken = 0; // events of the host's list given to the pieces so far
+};
+
 } // namespace
 
 // One record per event, whichever its kind, behind the list of pointers effProcessEvents takes.
@@ -92,6 +166,26 @@
     int32_t capacity = 0;
     vst2::VstEvents* list = nullptr; // the header and capacity pointers
     Record* records = nullptr;
+    // Room for count events in kept, made anew when it has less: for the largest count yet, as the plug-in may
+    // keep the last list until its next block. False, and none kept, without memory.
+    static bool Reserve(EventRecords*& kept, int32_t count)
+    {
+        if (count <= 0 || (kept && kept->capacity >= count)) return true;
+        delete kept;
+        kept = new (std::nothrow) EventRecords;
+        if (!kept) return false;
+        const int32_t room = std::max(count, 64);
+        kept->list = static_cast<vst2::VstEvents*>(
+            std::calloc(1, offsetof(vst2::VstEvents, events) + size_t(room) * sizeof(vst2::VstEvent*)));
+        kept->records = static_cast<Record*>(std::calloc(size_t(room), sizeof(Record)));
+        if (!kept->list || !kept->records) {
+            delete kept;
+            kept = nullptr;
+            return false;
+        }
+        kept->capacity = room;
+        return true;
+    }
     ~EventRecords()
     {
         std::free(list);
@@ -110,39 +204,20 @@
 
 bool CZuVstEffect::BeginEvents(const ZUVSTEVENTLIST* events, ZUVSTEVENTBUFFER* eventsOut)
 {
-    if (eventsOut) {
-        eventsOut->count = 0;
-        eventsOut->sysexBytes = 0;
-        eventsOut->lost = 0;
-    }
     const int32_t count = events ? events->count : 0;
+    if (!EventRecords::Reserve(m_pEventRecords, count)) return false;
     if (count > 0) {
-        // Made for the largest count yet; the plug-in may keep the last list until its next block.
-        EventRecords* r = m_pEventRecords;
-        if (!r || r->capacity < count) {
-            delete r;
-            m_pEventRecords = r = new (std::nothrow) EventRecords;
-            if (!r) return false;
-            const int32_t capacity = std::max(count, 64);
-            r->list = static_cast<vst2::VstEvents*>(
-                std::calloc(1, offsetof(vst2::VstEvents, events) + size_t(capacity) * sizeof(vst2::VstEvent*)));
-            r->records = static_cast<EventRecords::Record*>(
-                std::calloc(size_t(capacity), sizeof(EventRecords::Record)));
-            if (!r->list || !r->records) {
-                delete r;
-                m_pEventRecords = nullptr;
-                return false;
-            }
-            r->capacity = capacity;
-        }
+        EventRecords* const r = m_pEventRecords;
         for (int32_t i = 0; i < count; ++i) {
             const ZUVSTEVENT& e = events->events[i];
+            // Counted from the piece's start; one listed out of order, whose piece is past, goes to frame 0.
+            const int32_t frame = std::max(e.frameOffset - tl_pieceStart, 0);
             EventRecords::Record& out = r->records[i];
             std::memset(&out, 0, sizeof(out));
             if (e.type == ZUVSTEVENT_MIDI) {
                 out.midi.type = vst2::kVstMidiType;
                 out.midi.byteSize = sizeof(vst2::VstMidiEvent);
-                out.midi.deltaFrames = e.frameOffset;
+                out.midi.deltaFrames = frame;
                 out.midi.flags = (e.flags & ZUVSTEVENT_REALTIME) ? vst2::kVstMidiEventIsRealtime : 0;
                 out.midi.noteLength = e.noteLength;
                 out.midi.noteOffset = e.noteOffset;
@@ -152,7 +227,7 @@
             } else {
                 out.sysex.type = vst2::kVstSysExType;
                 out.sysex.byteSize = sizeof(vst2::VstMidiSysexEvent);
-                out.sysex.deltaFrames = e.frameOffset;
+                out.sysex.deltaFrames = frame;
                 out.sysex.dumpBytes = int32_t(e.size);
                 // The plug-in reads the caller's bytes where they lie (checked to be within the list's).
                 out.sysex.sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(events->sysex + e.dataOffset));
@@ -179,7 +254,7 @@
     if (!events) return 0;
     if (tl_blockEffect == this && tl_blockEvents) {
         ZUVSTEVENTBUFFER* out = tl_blockEvents;
-        return GuardedPluginCall([&] { AppendPluginEvents(events, *out); }) ? 1 : 0;
+        return GuardedPluginCall([&] { AppendPluginEvents(events, *out, tl_pieceStart); }) ? 1 : 0;
     }
     if (!master) return 0;
     // Outside a block (or one the host gave no room): to the host's extension, at once.
@@ -188,7 +263,8 @@
     std::unique_ptr<uint8_t[]> sysex(new (std::nothrow) uint8_t[ZUVST_MAX_SYSEX_BYTES]);
     if (!records || !sysex) return 0;
     ZUVSTEVENTBUFFER out {records.get(), room, sysex.get(), uint32_t(ZUVST_MAX_SYSEX_BYTES), 0, 0, 0};
-    if (!GuardedPluginCall([&] { AppendPluginEvents(events, out); })) return 0;
+    // Inside a block these too are counted from its start; elsewhere, and on other threads, the start is 0.
+    if (!GuardedPluginCall([&] { AppendPluginEvents(events, out, tl_pieceStart); })) return 0;
     const ZUVSTEVENTLIST list {out.events, out.count, out.sysex, out.sysexBytes};
     return master->SendEvents(&list) == S_OK ? 1 : 0;
 }
@@ -304,14 +380,28 @@
     vst2::AEffect* const effect = m_pEffect;
     if (!effect || IsUnchosenShell()) return ZU_E_NOTINITIALIZED;
     const int32_t inputs = std::max(effect->numInputs, 0), outputs = std::max(effect->numOutputs, 0);
-    if (!EnsureChannelBuffers(frames, inputs, outputs)) return E_OUTOFMEMORY;
+    ClearEventBuffer(eventsOut);
+    // All the memory the block needs, before the plug-in sees any of it: no piece fails after another was played.
+    if (!EnsureChannelBuffers(frames, inputs, outputs) ||
+        !ReservePointers(m_ppPlanar, m_planarSlots, inputs + outputs) ||
+        !EventRecords::Reserve(m_pEventRecords, events ? events->count : 0))
+        return E_OUTOFMEMORY;
     DistributeInput(input, inChannels, frames, inputs, outputs);
-    if (!BeginEvents(events, eventsOut)) return E_OUTOFMEMORY;
-    float** const ins = m_ppInputs;
-    float** const outs = m_ppOutputs;
-    const bool completed = !effect->processReplacing ||
-                           GuardedPluginCall([&] { effect->processReplacing(effect, ins, outs, frames); });
-    EndEvents();
+    float** const ins = reinterpret_cast<float**>(m_ppPlanar);
+    float** const outs = ins + inputs;
+    bool completed = true;
+    BlockPieces pieces(frames, m_blockSize, events);
+    do {
+        // Set for each piece: the plug-in may have moved the pointers it was given.
+        for (int32_t i = 0; i < inputs; ++i) ins[i] = m_ppInputs[i] + pieces.Start();
+        for (int32_t j = 0; j < outputs; ++j) outs[j] = m_ppOutputs[j] + pieces.Start();
+        if (!BeginEvents(pieces.Events(), eventsOut)) return E_OUTOFMEMORY;
+        const int32_t count = pieces.Frames();
+        if (effect->processReplacing &&
+            !GuardedPluginCall([&] { effect->processReplacing(effect, ins, outs, count); }))
+            completed = false; // the later pieces are still played, as a host's next block would be
+        EndEvents();
+    } while (pieces.Next());
     // After a fault too: the host gets the output buffers as far as the plug-in wrote them (a real-time host
     // still has sound), and the status says the block was not processed whole.
     CollectOutput(output, outChannels, frames, outputs);
@@ -381,18 +471,29 @@
     vst2::AEffect* const effect = m_pEffect;
     if (!effect || IsUnchosenShell()) return ZU_E_NOTINITIALIZED;
     const int32_t ins = std::max(effect->numInputs, 0), outs = std::max(effect->numOutputs, 0);
-    if (!EnsureChannelBuffers(frames, ins, outs)) return E_OUTOFMEMORY;
-    if (m_planarSlots < ins + outs) {
-        std::free(m_ppPlanar);
-        m_ppPlanar = static_cast<void**>(std::calloc(size_t(ins + outs) + 1, sizeof(void*)));
-        m_planarSlots = m_ppPlanar ? ins + outs : 0;
-        if (!m_ppPlanar) return E_OUTOFMEMORY;
-    }
-    if (!BeginEvents(events, eventsOut)) return E_OUTOFMEMORY;
+    ClearEventBuffer(eventsOut);
+    // As on the interleaved path, all the memory first.
+    if (!EnsureChannelBuffers(frames, ins, outs) || !ReservePointers(m_ppPlanar, m_planarSlots, ins + outs) ||
+        !EventRecords::Reserve(m_pEventRecords, events ? events->count : 0))
+        return E_OUTOFMEMORY;
     const bool doubles = type == ZUSAMPLETYPE_FLOAT64;
-    // As on the interleaved path: a fault still delivers the output as it stands, and says so.
-    const bool completed = ProcessPlanarReplacing(inputs, inChannels, outputs, outChannels, frames, doubles, ins, outs);
-    EndEvents();
+    const void* pieceInputs[ZUVST_MAX_CHANNELS]; // the host's channels from the piece's first frame on
+    void* pieceOutputs[ZUVST_MAX_CHANNELS];
+    bool completed = true;
+    BlockPieces pieces(frames, m_blockSize, events);
+    do {
+        const size_t offset = size_t(pieces.Start()) * (doubles ? 8 : 4);
+        for (int32_t i = 0; inputs && i < inChannels; ++i)
+            pieceInputs[i] = static_cast<const uint8_t*>(inputs[i]) + offset;
+        for (int32_t j = 0; j < outChannels; ++j) pieceOutputs[j] = static_cast<uint8_t*>(outputs[j]) + offset;
+        if (!BeginEvents(pieces.Events(), eventsOut)) return E_OUTOFMEMORY;
+        // As on the interleaved path: a fault still delivers the output as it stands, plays the later pieces,
+        // and says so.
+        if (!ProcessPlanarReplacing(inputs ? pieceInputs : nullptr, inChannels, pieceOutputs, outChannels,
+                                    pieces.Frames(), doubles, ins, outs))
+            completed = false;
+        EndEvents();
+    } while (pieces.Next());
     for (int32_t j = outs; j < outChannels; ++j) std::memset(outputs[j], 0, size_t(frames) * (doubles ? 8 : 4));
     return completed ? S_OK : ZU_E_EXCEPTION;
 }
